With a translucent pen, GeClipMap::PolyLine comes out uneven. Wherever the line crosses or retraces itself, the pixel is blended once per pass, so it stands out as a denser dot. This happens with a pen alpha below 255 as well as with GE_CM_DRAWMODE_BLEND. A single PolyLine call should blend each pixel it covers exactly once, so that a translucent line has one even tone over a plain background. Opaque lines and single segments must look as they do today. If memory for this runs short, the line should still be drawn, even if unevenly.

PolyLine currently checks that drawing is on, that p is set and that cnt is above 1. It then converts the points and hands them straight to the canvas's polyLine. The canvas documents that every primitive touches a pixel at most once, except where a polyline crosses itself. At joints between consecutive segments the shared pixel is drawn once, but nothing prevents a later segment from landing on a pixel that an earlier one has already painted.

With an opaque pen this does not matter, because alpha 255 replaces the pixel and a second write stores the same colour. With a lower alpha, each pass mixes the pen into whatever is there, including the result of the previous pass. The unevenness therefore depends on the effective alpha. That alpha is either the pen's own or, in GE_CM_DRAWMODE_BLEND, the value that applyPen scales by par.

Take a black 24-bit canvas, a white pen with alpha 128 in copy mode, and the points (0,0), (4,4), (4,0), (0,4). The first and third segments both pass through (2,2). The canvas blends with (src*a + dst*(255-a) + 127)/255, so the first pass gives 128. The second pass starts from 128 and gives 192. The rest of the line stays at 128, so the crossing shows up as a bright dot.

Blend mode does the same with other numbers. The example in applyPen's comment, alpha 200 with par 128, gives an effective alpha of 100. White over black then becomes 100 after one pass and 161 after two. A crossing is also not the only trigger: a line that runs back along itself doubles a whole stretch. A closed outline that ends on its first point probably doubles that one pixel too.

What I want is to separate which pixels the line covers from how they are blended. If the line is first drawn with an opaque pen into a scratch canvas of the same size, marking a pixel twice leaves it simply marked. The marked pixels can then be painted on the real canvas, each of them once. This is the purpose of CoverageMask, which wraps a 24-bit Canvas whose default pen is already opaque white.

The tempting alternative is to make the canvas's own polyLine blend once. However, the exception for self-crossing lines is part of that class's documented behaviour, and other code may be relying on it. GeClipMap is the interface that plug-ins draw through, so I keep the policy there and use the canvas only through its public operations. Another option is to compute the intersections of the segments, but that is fragile, because two rasterised lines can share several pixels around a sharp angle or a shallow crossing.

Using the canvas's polyLine to make the marks also settles the question of shape. The mask has the same dimensions as the target and receives the same points, so rasterisation and clipping at the border select the same pixels as direct drawing does. Shifting the points into a smaller mask would save memory, but it would need extra arithmetic on coordinates that may lie far outside the canvas. I prefer the full-size mask, at three bytes per pixel.

Scanning the whole mask for every short line would be wasteful. clippedBounds therefore takes the minimum and maximum of the points and limits them to the canvas. Every pixel of a segment lies between its end points, so no mark can fall outside that box. If the box is empty, the line misses the canvas and blendPolyLine returns without touching the mask. This also covers a map before its first successful Init, where the width is 0 and x2 therefore cannot exceed -1.

Within the box, paint walks each row and collects neighbouring marks into a run, which it passes to fillRect with inclusive corners. fillRect uses the map's current pen, so the blending formula is the same as before. For the example above, row 1 has marks at x = 1, 3 and 4, which gives the runs 1..1 and 3..4. Row 2 has marks at 2 and 4, so (2,2) is blended once and ends at 128 instead of 192.

The mask must be blank again before the next line, and reinitialising it each time would clear the entire buffer. Instead, paint zeroes each run right after filling it. Since all marks lie inside the box, this leaves nothing behind. Two separate PolyLine calls that cross each other still blend twice at the crossing, and that is correct: they are two strokes, and the second lies over the first.

Not every line needs this detour. PolyLine has to know whether the pen is translucent, so applyPen now stores the alpha it passes to the canvas in a field of its own. An alpha of 255 or more goes straight to the canvas, as does a line of exactly two points, because one segment cannot meet itself. Both cases produce exactly the pixels they produce today. The plug-in passes alpha 255 when it sets its tint, so its lines stay on the direct path whenever copy mode is active.

The comment in applyPen says that the result goes only to the canvas, which stops being true once the alpha is also stored. The point it makes still holds, because pen[3] keeps the caller's value and repeated calls do not compound. I reword the comment accordingly. Init also needs a small addition: after the new canvas is ready, the mask belonging to the old one is of no use, so its memory is released there. A failed Init returns earlier and leaves the mask alone.

The mask is allocated only when the first translucent line with three or more points reaches the canvas, and it is kept for later lines of the same size. If its init returns false, blendPolyLine falls back to the canvas's polyLine. The line then appears with the old denser crossings, which is better than no line at all, since PolyLine returns void and cannot report a failure. I do not ask allocationAllowed here, because the call has a usable fallback and an extra count could shift injected faults in tests.

A test should draw the four-point example on a black 24-bit canvas and expect 128 at both (2,2) and (1,1). At 32 bits, the alpha at (2,2) should be 128, where two passes would give 191. It should repeat the case in blend mode, draw a line that retraces itself, and draw the same line twice to confirm that separate calls still accumulate to 192. Lines partly outside the canvas, and a line drawn after Init with another size, would pin down the clipping and the mask's dimensions.

@@ -10,6 +10,50 @@
 #include "host_viewer.h"
 
 namespace host {
+
+// A rectangle of pixels, corners inclusive; empty when a first corner lies past the second.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The pixels a line covers, collected before any of them is blended. Marking a pixel twice leaves
+// it simply marked, so a translucent pen can then paint each of them once. Blank between uses.
+class CoverageMask {
+ public:
+  // Fits the mask to a canvas of this size; false when memory is short.
+  bool prepare(int width, int height) {
+    if (marks_.width() == width && marks_.height() == height) return true;
+    return marks_.init(width, height, 24);
+  }
+  void release() { marks_ = Canvas(); }
+
+  // The pen of marks_ stays at its default, opaque white, so a marked pixel has non-zero bytes.
+  void addPolyLine(const CanvasPoint* p, int cnt) { marks_.polyLine(p, cnt); }
+
+  // Fills the marked pixels on target with its pen, run by run, and unmarks them. The box must lie
+  // within the mask and hold every mark.
+  void paint(Canvas& target, const PixelBox& box) {
+    const size_t stride = 3 * size_t(marks_.width());
+    for (int y = box.y1; y <= box.y2; ++y) {
+      unsigned char* row = marks_.bytes() + stride * size_t(y);
+      int x = box.x1;
+      while (x <= box.x2) {
+        if (!row[3 * size_t(x)]) {
+          ++x;
+          continue;
+        }
+        const int start = x;
+        while (x <= box.x2 && row[3 * size_t(x)]) ++x;
+        target.fillRect(start, y, x - 1, y);
+        std::fill(row + 3 * size_t(start), row + 3 * size_t(x), static_cast<unsigned char>(0));
+      }
+    }
+  }
+
+ private:
+  Canvas marks_;  // 24 bits; 0x0 until a line needs it
+};
 
 // Holds what a GeClipMap draws with. The mode, its parameter and the pen are stored as the caller
 // gave them, so the effective alpha can be worked out afresh whenever one of them changes.
@@ -19,6 +63,8 @@
   bool drawing = false;
   LONG mode = GE_CM_DRAWMODE_COPY, par = 0;
   LONG pen[4] = {255, 255, 255, 255};
+  LONG alpha = 255;                 // the effective alpha, as last handed to the canvas
+  CoverageMask coverage;            // for translucent polylines
   std::vector<CanvasPoint> points;  // scratch, kept for its capacity
 
   // The returned pointer refers to the shared scratch vector, so it holds only until the next
@@ -31,9 +77,11 @@
   void applyPen() {
     LONG a = pen[3];
     // Blending scales the pen's alpha by par, clamped to 0..255: alpha 200 with par 128 gives 200
-    // * 128 / 255 = 100. The result goes only to the canvas, so repeated calls don't compound.
+    // * 128 / 255 = 100. The result goes to alpha and the canvas, never back into pen, so repeated
+    // calls don't compound.
     if (mode == GE_CM_DRAWMODE_BLEND) a = a * std::min<LONG>(std::max<LONG>(par, 0), 255) / 255;
-    canvas.setColor(pen[0], pen[1], pen[2], a);
+    alpha = a;
+    canvas.setColor(pen[0], pen[1], pen[2], alpha);
   }
 };
 
@@ -50,6 +98,36 @@
 // Canvas hands out its pixels read-only; the buffer itself belongs to a non-const canvas, so
 // writing through it is sound.
 unsigned char* writablePixels(Canvas& c) { return const_cast<unsigned char*>(c.data().data()); }
+
+// The part of the canvas that a line through the points can touch; cnt is at least 1.
+PixelBox clippedBounds(const CanvasPoint* p, int cnt, const Canvas& c) {
+  PixelBox box = {p[0].x, p[0].y, p[0].x, p[0].y};
+  for (int i = 1; i < cnt; ++i) {
+    box.x1 = std::min(box.x1, p[i].x);
+    box.y1 = std::min(box.y1, p[i].y);
+    box.x2 = std::max(box.x2, p[i].x);
+    box.y2 = std::max(box.y2, p[i].y);
+  }
+  box.x1 = std::max(box.x1, 0);
+  box.y1 = std::max(box.y1, 0);
+  box.x2 = std::min(box.x2, c.width() - 1);
+  box.y2 = std::min(box.y2, c.height() - 1);
+  return box;
+}
+
+// Draws a polyline with the map's pen, blending each pixel once however often the line meets
+// itself.
+void blendPolyLine(ClipMapState& s, const CanvasPoint* p, int cnt) {
+  const PixelBox box = clippedBounds(p, cnt, s.canvas);
+  if (box.empty()) return;
+  if (!s.coverage.prepare(s.canvas.width(), s.canvas.height())) {
+    // Without memory for the mask the line is still drawn, only denser where it meets itself.
+    s.canvas.polyLine(p, cnt);
+    return;
+  }
+  s.coverage.addPolyLine(p, cnt);
+  s.coverage.paint(s.canvas, box);
+}
 
 }  // namespace
 
@@ -92,6 +170,8 @@
   // The bitmap of the previous canvas goes only once the new canvas is ready; a pointer from an
   // earlier GetBitmap is invalid after a successful Init.
   BaseBitmap::Free(state_->bitmap);
+  // The mask was sized for the previous canvas; the next translucent polyline makes a new one.
+  state_->coverage.release();
   return IMAGERESULT_OK;
 }
 
@@ -125,7 +205,15 @@
 }
 
 void GeClipMap::PolyLine(LONG cnt, const GE_POINT2D* p) {
-  if (state_->drawing && p && cnt > 1) state_->canvas.polyLine(state_->convert(cnt, p), cnt);
+  if (!state_->drawing || !p || cnt < 2) return;
+  const host::CanvasPoint* points = state_->convert(cnt, p);
+  // An opaque pen replaces pixels, so a second pass over one changes nothing, and a single segment
+  // cannot meet itself. Other lines go through the mask.
+  if (state_->alpha >= 255 || cnt == 2) {
+    state_->canvas.polyLine(points, cnt);
+  } else {
+    host::blendPolyLine(*state_, points, cnt);
+  }
 }
 
 // Copies the canvas into a bitmap that the map keeps and owns. Later drawing shows up in it only
